When the format text of an error does not fit its arguments, the raw format text becomes the message and the argument values are lost, although they often say which key or object failed. Keep those values in the error's extended text in that case, also when the error is converted from another one that has extended text of its own. The message itself must stay as it is.

DoCreateFmt catches anything that ZOZSystem::Format throws and uses fmt as the message. That is right for the message, because a bad placeholder must not replace the error being reported. However, the handler drops params altogether. Callers pass key names and e.Message() there, so one wrong directive in a resource text hides the details that a support person needs. For example, code 7 with the format text "Key %d missing" and the single argument u"abc" gives the message "Key %d missing" today, and the extended text stays empty.

The message is documented to remain the unchanged fmt after a failure, so I don't want to append the values to it. The extended text already travels with the error and is meant for additional information, which makes it the natural place. I write one line per argument, with the zero-based index that Format directives use, so the example above gets "0: abc" as its extended text. If the arguments are u"abc" and 5, the text is "0: abc", a line break, and "1: 5". The index keeps the values apart even when one of them contains commas or spaces.

The arguments have mixed kinds, and the failure may come precisely from a kind that does not suit its directive. I therefore choose the directive from VType instead of from fmt: %d for integers, %g for floating-point and Currency values, and %s for the rest. Booleans become True or False, and an object is represented by its class name or by nil. A value that still has no text, such as an interface, becomes "?", because describing a failed format must not raise a formatting error of its own. With no arguments there is nothing to keep, and the extended text is left alone.

Order matters in two places. DoCreate clears fExtendedText, so the values have to be stored after that call. TakeSource then runs on conversions, and for a PmError source it assigns the source's extended text unconditionally, which would erase the values just kept. It should copy the source's text when there is none yet, and otherwise append it on a new line. If the source has the extended text "retry later", the failed example converted with ConvertToFmt gives "0: abc" followed by "retry later"; an empty source text adds nothing. When formatting succeeds, the target's extended text is empty at that point, so the result is the same copy as today. That relies on AfterCreate not setting the field, and its base version does nothing.

A test should pin down the unchanged message and the new extended text for a mismatched directive, with at least a string, an integer and a boolean among the arguments. It should also check that a successful format leaves the extended text empty. Two conversions from a PmError belong there as well, one whose source has extended text and one whose source has none, both with a failing format text.

@@ -33,16 +33,47 @@
   AfterCreate();
 }
 
+// The text of one Format argument, chosen by its kind; "?" when it has none.
+static String ParamText(const TVarRec& param) {
+  const TOpenArray one(&param, 1);
+  try {
+    switch (param.VType) {
+      case TVarRec::vtInteger:
+      case TVarRec::vtInt64:
+        return ZOZSystem::Format(u"%d", one);
+      case TVarRec::vtExtended:
+      case TVarRec::vtCurrency:
+        return ZOZSystem::Format(u"%g", one);
+      case TVarRec::vtBoolean:
+        return param.VBoolean ? u"True" : u"False";
+      case TVarRec::vtObject:
+        return param.VObject ? param.VObject->ClassName() : String(u"nil");
+      default:
+        return ZOZSystem::Format(u"%s", one);
+    }
+  } catch (...) {
+    return u"?";
+  }
+}
+
 void PmError::DoCreateFmt(Integer errCode, const String& fmt, TPmErrorSeverity severity, TOpenArray params) {
   String text;
+  String values;
   // If Format throws, the raw fmt becomes the message, so a bad placeholder doesn't replace the
-  // error being reported with a formatting error.
+  // error being reported with a formatting error. The arguments go to the extended text, one
+  // "index: value" line each.
   try {
     text = ZOZSystem::Format(fmt, params);
   } catch (...) {
     text = fmt;
+    for (size_t i = 0; i < params.size(); ++i) {
+      if (i > 0) values += u"\r\n";
+      values += ZOZSystem::Format(u"%d: %s", {static_cast<Integer>(i), ParamText(params[i])});
+    }
   }
   DoCreate(errCode, text, severity);
+  // Only now, because DoCreate clears the extended text.
+  if (!values.empty()) fExtendedText = values;
 }
 
 void PmError::TakeSource(const Exception& e) {
@@ -53,7 +84,9 @@
   if (auto* pe = dynamic_cast<const PmError*>(&e)) {
     fOriginalMessage = pe->OriginalMessage();
     fKnown = pe->Known();
-    fExtendedText = pe->ExtendedText();
+    // Argument values kept by a failed Format stay in front of the source's text.
+    if (!fExtendedText.empty() && !pe->ExtendedText().empty()) fExtendedText += u"\r\n";
+    fExtendedText += pe->ExtendedText();
   } else {
     fOriginalMessage = e.Message();
   }
